The tests of the MP and SE families save passports and selections only where no ordinary file stands yet, and they never look at what a refused save leaves behind. SaveMP tells its caller nothing, so a regression there would go unseen. Please cover, for both families, saving over a longer file, over one with its own permission bits, through a symbolic link (also one whose target does not exist yet), and over a file with a second hard link. Refused saves, including SaveSE with a null, empty or blank name, should be shown to leave the folder's files as they were.

The checks on saving in this file are about first saves. TextsLeaveWholeOrNotAtAll names the passport after "roads.bspatial", calls SaveMP once and compares the bytes of roads.passport. SelectionsSaveAndLoad makes sure that SaveSE answers false for "/dev/full" and then frees the handle. In neither place does an ordinary file already stand under the name, although saving again over one's own file is what a client does most.

The gap matters most for SaveMP. The comment in PassportFailuresGiveTheFailureValues says that a name in a missing folder cannot be saved "and nobody is told", and the test calls SaveMP there without checking anything afterwards. The file system is the only witness of what SaveMP does, so a test that does not look at the folder proves only that the call returns.

The client header states what should hold. SaveMP and SaveSE are whole-file saves: the old file's permission bits carry over, a symbolic link stays a link while the file at its end is saved, a dangling link in an existing folder gets its target made, and a file with more than one hard link is written in place. I rest the new expectations on those promises and on byte texts that this file already pins.

The smallest useful addition is a second save in TextsLeaveWholeOrNotAtAll. The first save gives "[COMMON]\r\nALIAS=Roads\r\nBOUND=5,2,10,20\r\n", which is 40 bytes. With the alias set to "R", the text is 36 bytes. A save that wrote over the old file without shortening it would leave the last four old bytes, "20\r\n", after the new text. Today's single save cannot show that mistake, whereas comparing the whole file after the second save does.

I also want that test to state that roads.passport is the only file in the folder, because a save that goes through a temporary file may leave one behind. FilesUnder answers exactly this, but it is defined further down, just before the helper that gives a passport its old name. The passport tests above it need it now, so it has to move up, ahead of the first test.

FilesUnder also has a flaw that does not matter until links appear. It builds each name with std::filesystem::relative, which resolves symbolic links before it compares the two paths. Take a folder that holds store/target and a link roads.passport leading to it. The present function inserts "store/target" for both entries, so the set has one element and the link's own name is lost. With lexically_relative the set holds "roads.passport" and "store/target", which is what the folder really contains.

That replacement is safe for plain files. The recursive iterator builds every entry path from the folder path it is given, so removing that prefix lexically gives the same relative name when there is no link to resolve. I reword the comment to say that the names are taken as they stand, links included, since a reader would otherwise have to work out why the lexical form is used.

For the four situations with an existing name, I prefer one small table over separate tests for each family. SaveRoads and SaveIds each make a handle, save one known content into a given folder and free the handle, and ClientSave pairs each of them with its file name and expected bytes. Both saves make the same promises, so the loops should treat them alike. Writing each test twice would invite the two copies to drift apart.

The first loop puts 4096 "x" bytes under the name and gives the file owner read and write plus group read, that is 0640. After the save, the bytes must be exactly the new ones, such as "7\r\n" for the selection, the bits must still be 0640, and no other file may be present. I do not check the inode, because the header allows an in-place write where a new file cannot be given everything the old one had.

The link loop runs twice for each family, once with a long file at store/target and once with nothing there. In both runs the name must still be a symbolic link with the text "store/target", and the target must hold the new bytes. A save that renamed its new file over the link itself would pass a check that reads through the name, so the link has to be inspected directly. This is also where the corrected FilesUnder is needed.

The hard-link loop makes a long file "other" and links the saved name to it. After the save, both names must read the new bytes and the link count must still be 2. Replacing the name by rename would leave "other" with its 4096 old bytes. The header does describe such a replacement, but only for sticky folders that others may write. Each TTestFolder comes from mkdtemp, whose folders have neither property, so the in-place rule applies.

For refused passport saves, I extend the existing missing-folder case and add one where "held.passport" is itself a folder. Afterwards "no" must not exist, held.passport must still be a folder, and dup.passport, written earlier in that test, must be the only file. An implementation that quietly created the missing folders, or left a temporary file after giving up, would fail here, while the present lines would let it pass.

For selections, I add the names that the header says are refused: null, empty, and blanks alone, which it defines as bytes 9 to 13 and 32. The string " \t\v\f\r\n" contains all six of those bytes. The calls run with the test folder as the current one, because a file of blanks would be created there if the refusal were missing. I also try LoadSE with the same names, since the rule covers opening as well as creating.

After those calls and a save onto the folder's own path, ids.sel must still read "-3\r\n0\r\n12\r\n" and be the only file. I deliberately make no claim about which ids the handle holds after a refused LoadSE, because nothing I rely on settles that. The existing assertions all stay, and the new ones need no further include, since std::filesystem and std::set are already in use here.

@@ -17,6 +17,16 @@
  protected:
   TTestFolder folder;
 };
+
+// The files under the folder, by their paths relative to it. The names are
+// taken as they stand: a link to a file counts under its own name.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
 
 TEST_F(ClientFolder, NewPassportAnswersEmptyTexts) {
   HMAPPASSPORT mp = CreateMP();
@@ -79,6 +89,11 @@
   EXPECT_EQ(std::string(name), folder / "roads");
   SaveMP(mp);
   EXPECT_EQ(ReadBytes(folder / "roads.passport"), "[COMMON]\r\nALIAS=Roads\r\nBOUND=5,2,10,20\r\n");
+  // Saved again with a shorter text, the file keeps no end of the longer one.
+  SetAliasMP(mp, "R");
+  SaveMP(mp);
+  EXPECT_EQ(ReadBytes(folder / "roads.passport"), "[COMMON]\r\nALIAS=R\r\nBOUND=5,2,10,20\r\n");
+  EXPECT_EQ(FilesUnder(folder.Path()), std::set<std::string>{"roads.passport"});
   FreeMP(mp);
 }
 
@@ -114,16 +129,14 @@
   // A file name in a missing folder cannot be saved, and nobody is told.
   SetFileNameMP(mp, (folder / "no/such/map").c_str());
   SaveMP(mp);
-  FreeMP(mp);
-}
-
-// The files under the folder, by their paths relative to it.
-std::set<std::string> FilesUnder(const std::string& folder) {
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
-  }
-  return files;
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  // Nor can one whose passport file would be a folder; neither leaves a file.
+  std::filesystem::create_directory(folder / "held.passport");
+  SetFileNameMP(mp, (folder / "held").c_str());
+  SaveMP(mp);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "held.passport"));
+  EXPECT_EQ(FilesUnder(folder.Path()), std::set<std::string>{"dup.passport"});
+  FreeMP(mp);
 }
 
 // Gives a new passport the old name (none for ""), then names it, in a fresh
@@ -209,6 +222,79 @@
   EXPECT_STREQ(text, "hidden");
   EXPECT_EQ(GetAttributeCountMP(mp), 1);
   FreeMP(mp);
+}
+
+void SaveRoads(const TTestFolder& folder) {
+  HMAPPASSPORT mp = CreateMP();
+  SetAliasMP(mp, "Roads");
+  SetFileNameMP(mp, (folder / "roads").c_str());
+  SaveMP(mp);
+  FreeMP(mp);
+}
+
+void SaveIds(const TTestFolder& folder) {
+  HSELECTION se = CreateSE();
+  AddSE(se, 7);
+  EXPECT_TRUE(SaveSE(se, (folder / "ids.sel").c_str()));
+  FreeSE(se);
+}
+
+// A save of each family: the file it writes in the folder, and its bytes.
+struct ClientSave {
+  const char* file;
+  const char* bytes;
+  void (*save)(const TTestFolder& folder);
+};
+const ClientSave clientSaves[] = {
+    {"roads.passport", "[COMMON]\r\nALIAS=Roads\r\nBOUND=0,0,0,0\r\n", SaveRoads},
+    {"ids.sel", "7\r\n", SaveIds},
+};
+
+TEST_F(ClientFolder, SavesReplaceALongerFileAndKeepItsBits) {
+  const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  for (const ClientSave& c : clientSaves) {
+    SCOPED_TRACE(c.file);
+    TTestFolder current;
+    WriteBytes(current / c.file, std::string(4096, 'x'));
+    std::filesystem::permissions(current / c.file, bits);
+    c.save(current);
+    EXPECT_EQ(ReadBytes(current / c.file), c.bytes);
+    EXPECT_TRUE(std::filesystem::status(current / c.file).permissions() == bits);
+    EXPECT_EQ(FilesUnder(current.Path()), std::set<std::string>{c.file});
+  }
+}
+
+// The link stays, and the file it leads to is written, or made if missing.
+TEST_F(ClientFolder, SavesGoThroughASymbolicLink) {
+  for (const ClientSave& c : clientSaves) {
+    for (bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (dangling ? " to a missing file" : " to a file"));
+      TTestFolder current;
+      std::filesystem::create_directory(current / "store");
+      if (!dangling) WriteBytes(current / "store/target", std::string(4096, 'x'));
+      std::filesystem::create_symlink("store/target", current / c.file);
+      c.save(current);
+      ASSERT_TRUE(std::filesystem::is_symlink(current / c.file));
+      EXPECT_EQ(std::filesystem::read_symlink(current / c.file).string(), "store/target");
+      EXPECT_EQ(ReadBytes(current / "store/target"), c.bytes);
+      const std::set<std::string> files = {c.file, "store/target"};
+      EXPECT_EQ(FilesUnder(current.Path()), files);
+    }
+  }
+}
+
+TEST_F(ClientFolder, SavesReachTheOtherHardLink) {
+  for (const ClientSave& c : clientSaves) {
+    SCOPED_TRACE(c.file);
+    TTestFolder current;
+    WriteBytes(current / "other", std::string(4096, 'x'));
+    std::filesystem::create_hard_link(current / "other", current / c.file);
+    c.save(current);
+    EXPECT_EQ(ReadBytes(current / c.file), c.bytes);
+    EXPECT_EQ(ReadBytes(current / "other"), c.bytes);
+    EXPECT_EQ(std::filesystem::hard_link_count(current / "other"), 2u);
+  }
 }
 
 TEST_F(ClientFolder, SelectionsSaveAndLoad) {
@@ -230,6 +316,18 @@
   EXPECT_TRUE(FindSE(se, -3) && FindSE(se, 0) && FindSE(se, 12));
   EXPECT_FALSE(LoadSE(se, (folder / "missing.sel").c_str()));
   EXPECT_FALSE(SaveSE(se, "/dev/full"));
+  // Refused names make no file and leave the saved one as it was.
+  {
+    const TCurrentFolder inFolder(folder.Path());
+    const char* const refused[] = {nullptr, "", "   ", " \t\v\f\r\n"};
+    for (const char* nothing : refused) {
+      EXPECT_FALSE(SaveSE(se, nothing));
+      EXPECT_FALSE(LoadSE(se, nothing));
+    }
+  }
+  EXPECT_FALSE(SaveSE(se, folder.Path().c_str()));
+  EXPECT_EQ(ReadBytes(name), "-3\r\n0\r\n12\r\n");
+  EXPECT_EQ(FilesUnder(folder.Path()), std::set<std::string>{"ids.sel"});
   FreeSE(se);
   FreeSE(nullptr);
 }
